The LookupList tests cover a source that knows its record count, but not one that answers -1 for it, as a cursor of unknown size does. The list promises to read such a source to its end, and a lookup combo that missed rows there would silently offer too few choices. Please cover that case: a short source, including a post made after its end was already met, and a source longer than one page, read while it stands on a record beyond the first page. The existing checks should stay, and the long counting source should state that it knows its count.

The fixture `Styles` builds a `TMemDataSet` with an ID and a Name field, opens it and puts it behind a `TDataSource`. Nothing in its constructor touches the way the dataset answers for its size, so each test that writes `Styles styles;` gets a source that can count. `TMemDataSet` already has the switch for the other case: with `UnknownRecordCount` set, `RecordCount` and `RecNo` answer -1 and views have to walk the records.

That other case matters because `LookupList` states in its header that a source which cannot count is read to its end. `DatasetRows` underneath describes two different ways to reach a row and to know the count: by `RecNo` and `RecordCount` when the dataset knows them, otherwise by `MoveBy` and a count that grows page by page. A test that uses only counting sources leaves the second way unchecked at the level of the list. A fault there would show as a combo with missing items, not as an exception.

I give the `Styles` constructor a `bool unknownCount` parameter that defaults to false and copy it into `data.UnknownRecordCount` before the dataset opens. Existing uses keep compiling and keep a counting source, since the default is false there. A second fixture struct would repeat the field definitions for one flag. Setting the flag by hand in each test would also work, but then the reason for it would have to be explained in each place, while one comment on the fixture covers both new tests.

Two tests now need a source filled with "style 1", "style 2" and so on, so I move that loop into a helper, `AddNumberedStyles`, next to the fixture. The existing long test calls it with the same `n` and gets the same rows. I also let that test assert that `RecordCount()` equals `n`. This makes the contrast explicit: one long test rests on a known count, the other on an unknown one, and neither can change sides unnoticed.

The short test has two rows, Harvard and APA. With the present fixture, `RecordCount()` on such a source is 2, and the list can take its size straight from there. With `Styles styles(true)` it is -1, which the test asserts first, so that it cannot pass by accident on a counting source. The first question to the list is then `Find("apa")`, which must answer 1. I ask it before `Count()` on purpose: a search that relied on somebody having asked for the count earlier would find nothing in a fresh list.

The second half of the short test is about a stale end. By then the list has met the end of the source and knows that there are two items. A counting source corrects such a number by itself, because its `RecordCount` changes with the post; a source that answers -1 gives no such hint. The list has to forget both the rows and the end it met. After Chicago is posted with key 3, `OnItemsChanged` must have fired, `Count()` must be 3, and `Find("chi")` must be 2. I check only that `told` is greater than 0, as the present test does, since an append and a post may well send more than one notification.

For the long test I use the same size as the counting one, `DatasetRows::kPageRows * 2 + 17`, which is 217 rows with pages of 100. The first question is `DisplayOf("217")`, so the list has to get through two full pages and into the third before anyone has asked for a count. After that `Count()` is 217, `Key(216)` is "217", and `IndexOfKey("218")` is -1. `Find("style 2")` is 1, because the second row comes before "style 20" and "style 200", which share the prefix.

The source's own record deserves a stricter check here than standing on the first row. A source without `RecNo` has to be walked, and a walk that simply ended at the start would still satisfy a check for ID 1. So I move the source 100 records on from the first, assert that `MoveBy` really moved that far, and expect ID 101 after all the questions. In the short test the source stands on the freshly posted row, and I expect ID 3 there after the list has been read again.

I have not included closing a source of unknown size. The present test already closes its source and expects a count of 0 and no match, and a closed dataset has no records to walk in either case. The expectations I add follow from what the headers of `LookupList`, `DatasetRows` and `TMemDataSet` promise, so they should hold without any change outside the tests. The comment at the top gains a mention of the new kind of source, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // LookupList over an in-memory source: pairs, prefix search, the source's
-// record kept, changes of the source told and read again.
+// record kept, changes of the source told and read again; the same over a
+// source that does not know its record count.
 #include <gtest/gtest.h>
 
 #include "platform/data/dataset/data_link.h"
@@ -18,8 +19,16 @@
   styles.Post();
 }
 
+// The styles 1 to count, named "style 1", "style 2" and so on.
+void AddNumberedStyles(TMemDataSet& styles, int count) {
+  for (int i = 1; i <= count; ++i) AddStyle(styles, i, "style " + std::to_string(i));
+}
+
+// With unknownCount the source answers -1 for its record count, so that the
+// list has to walk it to its end.
 struct Styles {
-  Styles() {
+  explicit Styles(bool unknownCount = false) {
+    data.UnknownRecordCount = unknownCount;
     data.FieldDefs().Add("ID", TFieldType::ftInteger);
     data.FieldDefs().Add("Name", TFieldType::ftString, 30);
     data.Open();
@@ -72,10 +81,31 @@
   EXPECT_EQ(list.Find(""), -1);
 }
 
+TEST(LookupList, FollowsASourceThatCannotCount) {
+  Styles styles(true);
+  AddStyle(styles.data, 1, "Harvard");
+  AddStyle(styles.data, 2, "APA");
+  ASSERT_EQ(styles.data.RecordCount(), -1);
+  LookupList list(&styles.source, "ID", "Name");
+  EXPECT_EQ(list.Find("apa"), 1) << "found before the count is asked for";
+  EXPECT_EQ(list.Count(), 2);
+
+  // The end met before a post is not the end after it.
+  int told = 0;
+  list.OnItemsChanged = [&] { ++told; };
+  AddStyle(styles.data, 3, "Chicago");
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Find("chi"), 2);
+  EXPECT_EQ(list.DisplayOf("3"), "Chicago");
+  EXPECT_EQ(styles.data.FieldByName("ID")->AsInteger(), 3) << "the source keeps its record";
+}
+
 TEST(LookupList, ReadsASourceLongerThanOnePage) {
   Styles styles;
   const int n = DatasetRows::kPageRows * 2 + 17;
-  for (int i = 1; i <= n; ++i) AddStyle(styles.data, i, "style " + std::to_string(i));
+  AddNumberedStyles(styles.data, n);
+  ASSERT_EQ(styles.data.RecordCount(), n);
   styles.data.First();
   LookupList list(&styles.source, "ID", "Name");
   EXPECT_EQ(list.Count(), n);
@@ -84,5 +114,23 @@
   EXPECT_EQ(styles.data.FieldByName("ID")->AsInteger(), 1);
 }
 
+TEST(LookupList, ReadsALongSourceThatCannotCountToItsEnd) {
+  Styles styles(true);
+  const int n = DatasetRows::kPageRows * 2 + 17;
+  AddNumberedStyles(styles.data, n);
+  ASSERT_EQ(styles.data.RecordCount(), -1);
+  // The record to keep is the first one of the second page.
+  const int moved = DatasetRows::kPageRows;
+  styles.data.First();
+  ASSERT_EQ(styles.data.MoveBy(moved), moved);
+  LookupList list(&styles.source, "ID", "Name");
+  EXPECT_EQ(list.DisplayOf(std::to_string(n)), "style " + std::to_string(n));
+  EXPECT_EQ(list.Count(), n);
+  EXPECT_EQ(list.Key(n - 1), std::to_string(n));
+  EXPECT_EQ(list.IndexOfKey(std::to_string(n + 1)), -1);
+  EXPECT_EQ(list.Find("style 2"), 1);
+  EXPECT_EQ(styles.data.FieldByName("ID")->AsInteger(), moved + 1);
+}
+
 }  // namespace
 }  // namespace lumora::ui
